The progress goes stale when an operation stands still. Reports are limited to one per 100 ms, so the last status before a failure, conflict or yes/no question may be held back, and the window then shows an earlier item until the user answers. A pause waited out in `Cancelled` sends nothing either, though the background count may still be growing.

Once an item has been started, the progress should be current before the user is asked. During such a pause it should follow figures that still change, within the usual limit, and stay quiet when they do not.

`Report` has one gate: unless it is forced, it returns when less than `kReportEvery`, which is 100 ms, has passed since `m_lastReport`. That is right while the work runs, because a status that is held back is soon followed by another one. It fails when nothing follows. The status that was dropped is then the one the user needs, and the window keeps an older one.

Questions are the clearest case. `RetryAfter`, `AskConflict` and `AskQuestion` call the ask service directly, with no report before the call. The service blocks the operation's thread until the user answers, so whatever the limit held back stays unsent for all that time, and that may be minutes.

An example shows the effect. Suppose a report goes out at 0 ms with `currentItem` set to `a` and `itemsDone` at 0. At 30 ms `a` is finished and `b` becomes the current item, and at 40 ms `b` meets an existing target. Today the attempt at 30 ms is refused because 30 is below 100, so the conflict question about `b` stands beside a window that still says `a` and 0. With a forced report before the question, the window says `b` and 1 while the user decides.

The pause is the second case. The loop in `Cancelled` sleeps for 50 ms at a time while `paused` is set and `cancel` is not, and does nothing else. `Report` adds the totals of `m_count` and the figures in `m_crewItems` and `m_crewBytes` to the status, and all of these are written by other threads. The counting task probably takes no notice of `paused`, so its totals can go on growing while the window stays at the old ones.

Take a last report at 1000 ms with a count of 400 items, and a pause that the thread notices at 1020 ms. Today the window keeps 400 until the operation resumes, even if the count reaches 4000 meanwhile. With the new loop the first look comes too early by the limit, at 20 ms after the report, and so does the second at about 70 ms. The third, at about 120 ms, sends the current total. Further reports follow as the count grows, and they end when it stands at 4000.

For the questions I force the report and do not wait until the limit allows one. Waiting would delay the question by up to 100 ms, and an unforced call might be refused, which is exactly the present problem. The interface describes updates as coming at most about ten times a second, and once at the end. One additional update per question shown to a person stays within the spirit of that, and the comment on `kReportEvery` should name this exception.

Some questions come before any item has been started, for example the confirmation of a whole delete or the one about creating the destination. A report there would carry an empty `currentItem` and would say nothing useful. I therefore force the report only when `m_status.currentItem` is not empty. A small helper, `UnderWay`, holds that condition and its reason once for the three question functions.

The report must also be tied to a question that is really asked. When `m_skipAllFailures` is set, when a sticky conflict mode answers, when `*all` already holds an answer, or when there is no ask service, the thread does not stop for the user. Those paths should stay as they are. In `RetryAfter` the report belongs inside the branch that calls `Failure`, in `AskConflict` it comes after the early returns, and in `AskQuestion` it also depends on `m_ask`.

In the pause loop I do not force anything, because no question is waiting and the thread wakes every 50 ms in any case. The loop asks whether a report is due and sends it at the first wake-up where it is. This also covers a status held back just before the pause, since the first report of a pause goes out even if none of the moving figures has changed.

After that first report, repeating the same numbers ten times a second would only make the receiver redraw for nothing. I therefore keep the last reported figures in a local `std::optional` and compare them at each wake-up. Only figures from other threads need comparing, because the operation's own thread changes nothing in `m_status` while it sleeps. The figures are read before `Report` reads them again, so a change between the two reads can cost one extra update but cannot be missed.

A struct `MovingFigures` with a defaulted comparison fits this, as the program already relies on C++20 through `std::stop_token`. `Report` should take its numbers from the same `ReadFigures` function, so that the loop watches exactly what `Report` adds. The arithmetic does not change: 3 items in the status plus 10 from the count still give 13, and each total is still raised to at least what is done.

The time check moves into `ReportDue`, which both `Report` and the loop call. It returns true at 100 ms or more, which is the exact opposite of the present refusal below 100 ms. If the loop finds a report due, the check inside `Report` a moment later agrees, because the clock is steady and `m_lastReport` has not changed in between.

`StopRequested` has a similar loop, but it must stay silent. It serves the crew's threads, and the progress may be called on the operation's thread only. If the operation's own thread helps with a crew job, it probably waits out a pause there without reports as well, so I limit the aim to the wait in `Cancelled`. The two loops can share a constant for the 50 ms, and the comment on `StopRequested` should say that it never reports. Cancelling during a pause is still noticed at the next wake-up in both.

A test for the questions can use an ask service that looks at the last status received when `Conflict` is called. With two small files, of which the second meets an existing target, the last `currentItem` should be the second source. Another test can check that a confirmation asked before any item adds no update. For the pause, a test can set `paused` after some progress, let the figures settle, and check that the number of updates stops growing and that the operation completes once resumed. That test should use generous time-outs, since it depends on sleeping threads.

@@ -3,9 +3,10 @@
  * and data.errorKind. Run refuses bad input before any work, dispatches to the copy/move, rename
  * or delete pass, then stops or waits for the background count and sends one forced report. All
  * passes share the user-facing helpers here: failure, conflict and yes/no questions whose "to all"
- * answers stay in engine state, and a progress report limited to one per 100 ms. BackgroundCount
- * runs a counting task on the executor; its State is held through a shared_ptr, so the task keeps
- * it alive after the BackgroundCount has moved on.
+ * answers stay in engine state, and a progress report limited to one per 100 ms. A question sends
+ * the held-back status first, and a pause waited out in Cancelled goes on reporting the figures
+ * that still move. BackgroundCount runs a counting task on the executor; its State is held through
+ * a shared_ptr, so the task keeps it alive after the BackgroundCount has moved on.
  */
 #include "corelib/fileop/FileOp.h"
 
@@ -36,8 +37,42 @@
 
 namespace {
 
-// Progress goes out at most this often.
+// Progress goes out at most this often, apart from the forced reports: the one before a question
+// to the user and the one at the end.
 constexpr auto kReportEvery = std::chrono::milliseconds(100);
+
+// How often a paused thread looks whether it may go on.
+constexpr auto kPausePoll = std::chrono::milliseconds(50);
+
+// Whether a report that is not forced may go out now, the last one having gone out at last.
+bool ReportDue(std::chrono::steady_clock::time_point last) {
+    return std::chrono::steady_clock::now() - last >= kReportEvery;
+}
+
+// A question blocks the operation's thread until the user answers, so the status held back by the
+// limit has to go out before it. Before the first item there is nothing to show yet.
+bool UnderWay(const FileOpStatus& status) {
+    return !status.currentItem.isEmpty();
+}
+
+// The figures of a report that other threads change: the totals of the background count and what
+// the crew has done.
+struct MovingFigures {
+    quint64 countItems = 0;
+    quint64 countBytes = 0;
+    quint64 crewItems = 0;
+    quint64 crewBytes = 0;
+
+    bool operator==(const MovingFigures&) const = default;
+};
+
+// The figures are only displayed, so relaxed order is enough and they need not belong to one
+// moment.
+MovingFigures ReadFigures(const BackgroundCount& count, const std::atomic<quint64>& crewItems,
+                          const std::atomic<quint64>& crewBytes) {
+    return {count.items(), count.bytes(), crewItems.load(std::memory_order_relaxed),
+            crewBytes.load(std::memory_order_relaxed)};
+}
 
 // A negative st_size becomes 0; only the type bits, size and modification time reach the question.
 FileOpItemFacts FactsOf(const struct stat& st) {
@@ -134,17 +169,28 @@
 bool Engine::Cancelled() {
     if (m_cleaning) return false;
     if (m_cancelled) return true;
-    while (m_data.paused.load() && !m_data.cancel.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The first report of a pause brings the status the limit held back; later ones go out only
+    // when a figure has changed since. The figures are read before Report reads them again, so a
+    // change in between is seen at the next look.
+    std::optional<MovingFigures> reported;
+    while (m_data.paused.load() && !m_data.cancel.load()) {
+        const MovingFigures figures = ReadFigures(m_count, m_crewItems, m_crewBytes);
+        if (reported != figures && ReportDue(m_lastReport)) {
+            Report(false);
+            reported = figures;
+        }
+        std::this_thread::sleep_for(kPausePoll);
+    }
     if (m_data.cancel.load()) m_cancelled = true;
     return m_cancelled;
 }
 
 // The variant for the crew's threads. It honours pause and cancel like Cancelled but never writes
-// m_cancelled, and it ignores m_cleaning.
+// m_cancelled, and it ignores m_cleaning. It never reports either: the progress is called on the
+// operation's thread only.
 bool Engine::StopRequested() const {
     while (m_data.paused.load() && !m_data.cancel.load() && !m_cancelled.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(kPausePoll);
     return m_data.cancel.load() || m_cancelled.load();
 }
 
@@ -155,7 +201,10 @@
 bool Engine::RetryAfter(FileOpStep step, const QByteArray& path, int err) {
     if (err == ECANCELED && Cancelled()) return false;
     FailureChoice choice = FailureChoice::Skip;
-    if (!m_skipAllFailures && m_ask) choice = m_ask->Failure({m_data.kind, step, path, err});
+    if (!m_skipAllFailures && m_ask) {
+        if (UnderWay(m_status)) Report(true);
+        choice = m_ask->Failure({m_data.kind, step, path, err});
+    }
     switch (choice) {
         case FailureChoice::Retry:
             return true;
@@ -179,6 +228,7 @@
                                    const QByteArray& dst, const struct stat& d) {
     if (m_conflictMode == ConflictMode::OverwriteAll) return {ConflictChoice::Overwrite, {}};
     if (m_conflictMode == ConflictMode::SkipAll || !m_ask) return {ConflictChoice::Skip, {}};
+    if (UnderWay(m_status)) Report(true);
     ConflictAnswer a = m_ask->Conflict({m_data.kind, src, dst, FactsOf(s), FactsOf(d),
                                         FreeNameBeside(dst, S_ISDIR(s.st_mode))});
     if (a.choice == ConflictChoice::OverwriteAll) {
@@ -205,6 +255,7 @@
     q.path = path;
     q.error = err;
     q.count = m_data.names.size();
+    if (m_ask && UnderWay(m_status)) Report(true);
     const YesNoAll a = m_ask ? m_ask->Question(q) : YesNoAll::No;
     if (all && (a == YesNoAll::YesToAll || a == YesNoAll::NoToAll)) *all = a;
     if (a == YesNoAll::Cancel) m_cancelled = true;
@@ -238,15 +289,15 @@
 // from the background count give 13; with 15 done while the count lags, 15 is shown.
 void Engine::Report(bool force) {
     if (!m_progress) return;
-    const auto now = std::chrono::steady_clock::now();
-    if (!force && now - m_lastReport < kReportEvery) return;
-    m_lastReport = now;
+    if (!force && !ReportDue(m_lastReport)) return;
+    m_lastReport = std::chrono::steady_clock::now();
+    const MovingFigures figures = ReadFigures(m_count, m_crewItems, m_crewBytes);
     // Totals still being counted never fall behind what is done.
     FileOpStatus s = m_status;
-    s.itemsDone += m_crewItems.load(std::memory_order_relaxed);
-    s.bytesDone += m_crewBytes.load(std::memory_order_relaxed);
-    s.itemsTotal = std::max(s.itemsTotal + m_count.items(), s.itemsDone);
-    s.bytesTotal = std::max(s.bytesTotal + m_count.bytes() * m_countBytesFactor, s.bytesDone);
+    s.itemsDone += figures.crewItems;
+    s.bytesDone += figures.crewBytes;
+    s.itemsTotal = std::max(s.itemsTotal + figures.countItems, s.itemsDone);
+    s.bytesTotal = std::max(s.bytesTotal + figures.countBytes * m_countBytesFactor, s.bytesDone);
     m_progress->Update(s);
 }
 
